PublishErrorCodeToMessageCode is harder to read and maintain than its job requires. Every successful branch repeats the same two steps, storing a message code and returning true, so the actual mapping is buried in boilerplate and a new case can easily omit one of them. The mandatory-field branch also relies on a bare 55, which is correct only while MandatoryOwner has the number 80. Please remove the repetition and make the mandatory-field translation explain itself. Results must stay the same for each error code, including the false return that leaves the caller's value untouched.

PublishErrorCodeToMessageCode has two ways to succeed. If the error number lies between MandatoryOwner and MandatoryLabels, inclusive, it computes the message code arithmetically. Otherwise a switch picks the message code for a single error code. Any error code that neither part handles reaches the default label, which returns false and does not write messageCode.

The awkward part is how success is expressed. The mandatory branch and all nineteen successful branches of the switch spell out the same pair of statements: an assignment to messageCode and then return true. What differs between them is one enumerator, yet each branch needs two statements to say so. The pair is also a contract, because a true result promises that the output has been written. Today that contract is restated by hand in twenty places. A new case that returned true without the assignment would compile, and the caller would then keep whatever value the variable held before.

The second weakness is the expression number - 55. The comment above it has to explain that 55 works only if MandatoryOwner is 80, and that the result then falls on the message codes 25 to 39. The code therefore depends on two enumerators, MandatoryOwner and MessageMandatoryOwnerNotSet, but mentions only the first, and only in the range test. The literal is simply the difference between 80 and 25, so the expression can state that relation directly.

For the repeated pair I want a small local lambda, translateTo, which captures messageCode by reference, stores the code it receives and returns true. Each branch then becomes a single return statement that names its message code. Storing the value and reporting success happen in one body, so a branch that goes through translateTo cannot do one without the other. A lambda is enough here, because nothing outside this function needs the helper, and the capture saves passing the output parameter at each call.

I considered leaving the assignments in place, ending each case with break, and putting one return true after the switch. That removes the repeated return but keeps the repeated assignment, and the mandatory branch would still need its own pair. A lookup table of error and message codes would also work, but it needs a search loop and a separate treatment of the mandatory range, which is more machinery than a plain one-to-one mapping deserves. The switch also lets the compiler reject a duplicate case label, whereas a table would accept a duplicate entry silently.

Another tempting idea is to extend the offset arithmetic, since IssueTypeUnavailable to ClosingRightRevoked, for example, also run in step with their message codes. I do not want that. The fifteen mandatory codes are one family with one meaning, while the other runs line up more or less by coincidence of numbering. Keeping those cases explicit means that a search for an enumerator such as MessageProjectNotActive still finds the place where it is chosen. It also avoids adding further assumptions about consecutive numbers.

For the mandatory range, the new expression takes the distance of number from ErrorNumber(KV_ErrorCode::MandatoryOwner) and adds it to MessageMandatoryOwnerNotSet. KV_MessageCode is an unscoped enumeration over a 32-bit integer, so it takes part in the addition without a cast, and only the result needs the static_cast that is already there. The expression still assumes that both lists run in the same order without gaps. The comment should state that assumption instead of explaining 55, and the existing remark about consecutive error numbers remains true.

Two inputs show that the results agree. MandatoryArea has the number 85, so the present code computes 85 - 55 and stores 30, which is MessageMandatoryAreaNotSet. The new expression computes 85 - 80 + 25 and also stores 30, and both versions return true. For InvalidServer, the present code enters the label it shares with Unrecognized, stores MessageServerProblem, which is 5, and returns true. The new code keeps the shared label and passes the same enumerator to translateTo, so the caller again gets 5 and true.

The failing path needs care because it is part of the contract. ValueNotAllowed, number 33, sits between ChangeVisibilityNotAllowed and IssueTypeUnavailable and has no case, so it must keep returning false with the output untouched. Creating the lambda writes nothing; only calling it does, and the default label does not call it. The same holds for an integer cast to KV_ErrorCode that matches no enumerator and lies outside the mandatory range. The comment beside the default label therefore stays correct, and so does the order of the checks.

The signature does not change, so callers need no adjustment. The issue code tests the returned bool directly, and the existing unit test passes integers cast to KV_ErrorCode, which is the right shape for pinning this down. A test should cover both ends of the mandatory range, 80 giving 25 and 94 giving 39, together with the neighbours 79 and 95, which return false. It should also check each single case against its message code, and preset the output before an unmapped code to confirm that the value survives.

@@ -11,17 +11,23 @@
 
 bool PublishErrorCodeToMessageCode(KV_ErrorCode errorCode, KV_MessageCode& messageCode)
 {
+    // Stores the message code found for errorCode and gives the result that announces it.
+    const auto translateTo = [&messageCode](KV_MessageCode code)
+    {
+        messageCode = code;
+        return true;
+    };
+
     // Refusals of an empty mandatory field: MandatoryOwner to MandatoryLabels map in order.
     const int number = ErrorNumber(errorCode);
     // The range test assumes the error numbers from MandatoryOwner to MandatoryLabels are
     // consecutive, since every number between the two bounds is accepted.
     if (number >= ErrorNumber(KV_ErrorCode::MandatoryOwner) && number <= ErrorNumber(KV_ErrorCode::MandatoryLabels))
     {
-        // Subtracting 55 lands on the mandatory message codes 25 to 39 only if MandatoryOwner's
-        // error number is 80. With that, MandatoryLabels (number 94) becomes 39,
-        // MessageMandatoryLabelsNotSet.
-        messageCode = static_cast<KV_MessageCode>(number - 55);
-        return true;
+        // The distance from MandatoryOwner is the distance from MessageMandatoryOwnerNotSet, as
+        // long as the mandatory message codes are consecutive and in the same order as the errors.
+        return translateTo(static_cast<KV_MessageCode>(
+            number - ErrorNumber(KV_ErrorCode::MandatoryOwner) + MessageMandatoryOwnerNotSet));
     }
 
     // Mandatory-field codes never reach the switch, because the range test above has already
@@ -29,64 +35,45 @@
     switch (errorCode)
     {
     case KV_ErrorCode::Authentication:
-        messageCode = MessageAccessDenied;
-        return true;
+        return translateTo(MessageAccessDenied);
     case KV_ErrorCode::GeneralServerError:
-        messageCode = MessageGeneralError;
-        return true;
+        return translateTo(MessageGeneralError);
     case KV_ErrorCode::IssueModified:
-        messageCode = MessageIssueModified;
-        return true;
+        return translateTo(MessageIssueModified);
     case KV_ErrorCode::EditRightRevoked:
-        messageCode = MessageEditRightRevoked;
-        return true;
+        return translateTo(MessageEditRightRevoked);
     case KV_ErrorCode::AssignRightRevoked:
-        messageCode = MessageAssignRightRevoked;
-        return true;
+        return translateTo(MessageAssignRightRevoked);
     case KV_ErrorCode::ChangeVisibilityNotAllowed:
-        messageCode = MessageChangeVisibilityNotAllowed;
-        return true;
+        return translateTo(MessageChangeVisibilityNotAllowed);
     case KV_ErrorCode::IssueTypeUnavailable:
-        messageCode = MessageIssueTypeUnavailable;
-        return true;
+        return translateTo(MessageIssueTypeUnavailable);
     case KV_ErrorCode::IssueLabelUnavailable:
-        messageCode = MessageIssueLabelUnavailable;
-        return true;
+        return translateTo(MessageIssueLabelUnavailable);
     case KV_ErrorCode::IssueVisibilityUnavailable:
-        messageCode = MessageIssueVisibilityUnavailable;
-        return true;
+        return translateTo(MessageIssueVisibilityUnavailable);
     case KV_ErrorCode::IssueAreaUnavailable:
-        messageCode = MessageIssueAreaUnavailable;
-        return true;
+        return translateTo(MessageIssueAreaUnavailable);
     case KV_ErrorCode::IssueMilestoneUnavailable:
-        messageCode = MessageIssueMilestoneUnavailable;
-        return true;
+        return translateTo(MessageIssueMilestoneUnavailable);
     case KV_ErrorCode::ProjectNotActive:
-        messageCode = MessageProjectNotActive;
-        return true;
+        return translateTo(MessageProjectNotActive);
     case KV_ErrorCode::ClosingRightRevoked:
-        messageCode = MessageClosingRightRevoked;
-        return true;
+        return translateTo(MessageClosingRightRevoked);
     // Two different server failures share one user-facing message.
     case KV_ErrorCode::InvalidServer:
     case KV_ErrorCode::Unrecognized:
-        messageCode = MessageServerProblem;
-        return true;
+        return translateTo(MessageServerProblem);
     case KV_ErrorCode::ModifyClientIssueIdNotAllowed:
-        messageCode = MessageModifyClientIssueIdNotAllowed;
-        return true;
+        return translateTo(MessageModifyClientIssueIdNotAllowed);
     case KV_ErrorCode::ClientIssueIdNotUnique:
-        messageCode = MessageClientIssueIdNotUnique;
-        return true;
+        return translateTo(MessageClientIssueIdNotUnique);
     case KV_ErrorCode::CustomSelect1Unavailable:
-        messageCode = MessageCustomSelect1Unavailable;
-        return true;
+        return translateTo(MessageCustomSelect1Unavailable);
     case KV_ErrorCode::CustomSelect2Unavailable:
-        messageCode = MessageCustomSelect2Unavailable;
-        return true;
+        return translateTo(MessageCustomSelect2Unavailable);
     case KV_ErrorCode::Forbidden:
-        messageCode = MessageForbidden;
-        return true;
+        return translateTo(MessageForbidden);
     // The output parameter is not written here, so the caller's value stays as it was.
     default: return false;
     }
